The crawler's link rules carry their own versions of byte comparisons that the engine's string library already offers: a case-insensitive prefix test with its own ASCII folding, a case-sensitive prefix test, and a host equality test written out in place. Crawler_LinkFilter also repeats the same long parse call for the start, page and link URLs. This buries a short set of rules under string handling, and a second folding loop has to be kept in step with the library's. Remove this duplication. Crawler_IsCrawlable and Crawler_LinkFilter must return the same results as today.

The rules here are short: a link must begin with http: or https:, it must belong to the start URL's site if the job says so, and its directory is compared with the page's directory. Much of the code around these rules is byte handling. starts_with_no_case folds A to Z by adding 32 and checks the length before each read. is_prefix pairs a length test with Mem_Compare. The same_site expression spells out range equality with a length test, a zero-length test and another Mem_Compare.

All three operations exist in engine/base/strings.h, which this code already depends on for Mem_Compare. Str_StartsWithNoCase is the folding prefix test, Str_StartsWith is the exact one, and Str_Equal compares two ranges by length and bytes. That header also says that ASCII folding always goes through LowerCaseTable, so the private loop with its own arithmetic departs from the library's rule. Calling the library removes the second implementation and lets each condition say what it tests.

The other repetition is in Crawler_LinkFilter. It makes three Url_ParseWithScheme calls, each passing an atom's text and length and three trailing nullptr arguments, and it sets up three ids beforehand. Only start_id and link_id take part in a decision; page_id is filled in and never read. A small helper, parse_url, can take the registry, an atom and the UrlParts to fill, and return the scheme id. The page call then simply ignores the result, which makes it plain that the page's scheme plays no part. The helper starts its id at -1, as the three variables do now.

I considered keeping starts_with_no_case and is_prefix as thin wrappers over the library calls. They would add a name without adding meaning, and starts_with_no_case also carries the condition that its prefix must be given in lower case, which the library call does not need. I also leave the flag checks that end in CRAWL_LINK_REFUSED or CRAWL_LINK_ALLOWED as they are. They look alike, but each belongs to a different rule and reads well beside its own comment.

The scheme test gives the same answers. For the link text "HTTP://h/", the present loop folds the first four bytes, matches the colon and returns true, and Str_StartsWithNoCase with a prefix length of 5 also matches. For the three-byte text "htt", the present loop stops at i equal to 3 because that reaches the length, and returns false. The library call refuses it because the text is shorter than the prefix. The lengths 5 and 6 passed for "http:" and "https:" include the colon. The || still yields 0 or 1 as the int result.

For the directory test, take the page directory "/a/b/" and the link directory "/a/". Today is_prefix sees 3 <= 5 and three equal bytes, so the link counts as upper. The new call passes the page directory as the text and the link directory as the prefix, and it matches as well. With "/x/" as the link directory, the second byte differs and both forms say no. The argument order needs care: is_prefix takes the prefix first, while Str_StartsWith takes it last, and a swap would turn upper links into deeper ones.

Empty ranges are the remaining edge case. An empty link directory is a prefix of everything today, and Str_StartsWith documents that an empty prefix matches. That fact currently sits in a comment inside is_prefix, so I move it to the condition that relies on it. Two empty hosts are equal today through the explicit sh.length == 0 test, and Str_Equal should agree, since both have length 0 and no differing bytes. Its handling of zero-length ranges is still worth a quick check.

The signatures stay as they are, so the crawler that calls both functions needs no change. The existing tests already run both functions over rows of flags and URLs, and they should pass untouched. The cases that matter most are an upper-case scheme, a text shorter than "http:", an http start with an https link to the same host, and a link directory above, equal to, below and beside the page's directory. A link whose path has no slash would pin down the empty prefix.

@@ -6,22 +6,13 @@
 
 namespace {
 
-// Only the text is folded to lower case, so the prefix has to be given in lower case. The length
-// test comes before each read, because the text is bounded by its length, and a text shorter than
-// the prefix fails there.
-bool starts_with_no_case(const char *text, int32_t length, const char *prefix)
+// Splits an atom's URL into parts, which point into the atom's text. Returns the scheme id, -1
+// when the URL has none.
+int32_t parse_url(const SchemeRegistry *registry, Atom url, UrlParts *parts)
 {
-    int32_t i = 0;
-    for (; prefix[i]; i++) {
-        if (i >= length)
-            return false;
-        int c = (unsigned char)text[i];
-        if (c >= 'A' && c <= 'Z')
-            c += 32;
-        if (c != prefix[i])
-            return false;
-    }
-    return true;
+    int32_t id = -1;
+    Url_ParseWithScheme(registry, Atom_Text(url), Atom_Length(url), parts, &id, nullptr, nullptr, nullptr);
+    return id;
 }
 
 // The directory of a path: up to and including its last "/".
@@ -36,13 +27,6 @@
     return UrlRange{path.text, n};
 }
 
-bool is_prefix(const UrlRange &a, const UrlRange &b)
-{
-    // An empty range is a prefix of everything, and testing for it first keeps the compare off an
-    // empty range's pointer.
-    return a.length <= b.length && (a.length == 0 || Mem_Compare(a.text, b.text, a.length) == 0);
-}
-
 }  // namespace
 
 int Crawler_IsCrawlable(Atom link, Atom page)
@@ -51,7 +35,7 @@
         return 0;
     const char *text = Atom_Text(link);
     int32_t n = Atom_Length(link);
-    return starts_with_no_case(text, n, "http:") || starts_with_no_case(text, n, "https:");
+    return Str_StartsWithNoCase(text, n, "http:", 5) || Str_StartsWithNoCase(text, n, "https:", 6);
 }
 
 int Crawler_LinkFilter(const SchemeRegistry *registry, uint32_t flags, Atom start, Atom page, Atom link)
@@ -59,23 +43,22 @@
     if (!start || !page || !link)
         return CRAWL_LINK_REFUSED;
     UrlParts s, p, l;
-    int32_t start_id = -1, page_id = -1, link_id = -1;
-    Url_ParseWithScheme(registry, Atom_Text(start), Atom_Length(start), &s, &start_id, nullptr, nullptr, nullptr);
-    Url_ParseWithScheme(registry, Atom_Text(page), Atom_Length(page), &p, &page_id, nullptr, nullptr, nullptr);
-    Url_ParseWithScheme(registry, Atom_Text(link), Atom_Length(link), &l, &link_id, nullptr, nullptr, nullptr);
+    int32_t start_id = parse_url(registry, start, &s);
+    parse_url(registry, page, &p);
+    int32_t link_id = parse_url(registry, link, &l);
     if (link_id != SCHEME_HTTP && link_id != SCHEME_HTTPS)
         return CRAWL_LINK_REFUSED;
     const UrlRange &sh = s.part[URL_HOST], &lh = l.part[URL_HOST];
     // The site is measured against the start URL, not the page, and both scheme and host must
     // match: from an http start, an https link to the same host is another site.
-    bool same_site = link_id == start_id && sh.length == lh.length &&
-                     (sh.length == 0 || Mem_Compare(sh.text, lh.text, sh.length) == 0);
+    bool same_site = link_id == start_id && Str_Equal(sh.text, sh.length, lh.text, lh.length);
     // Links to another site are settled here, so the two directory flags never affect them.
     if (!same_site)
         return (flags & CRAWL_SAME_SITE) ? CRAWL_LINK_REFUSED : CRAWL_LINK_ALLOWED;
     UrlRange page_dir = directory_of(p), link_dir = directory_of(l);
     // The same directory, or the page deeper than the link: an upper one.
-    if (is_prefix(link_dir, page_dir))
+    // An empty link directory is a prefix of every page directory.
+    if (Str_StartsWith(page_dir.text, page_dir.length, link_dir.text, link_dir.length))
         return (flags & CRAWL_NO_UPPER) ? CRAWL_LINK_REFUSED : CRAWL_LINK_ALLOWED;
     // From page directory "/a/b/", a link in "/a/" is a prefix and counts as upper, while
     // "/a/b/c/" and "/x/" end up here. With both directory flags set, every link within the site
